The Auto-scan tab in the settings window shows the "scanning is on" symbol whenever automatic scanning is enabled, even if the stored scan hour is not an hour of the day, such as 24 or -1. The settings record accepts such values unchecked. With scanning on and an impossible hour, the tab should show the warning symbol the AI tab already uses, so the user notices the schedule needs fixing.

For the Auto-scan tab, `symbol` looks at two things: whether there is a settings record, and whether `autoScanEnabled()` is true. If both hold it returns `clock.arrow.2.circlepath`, otherwise `clock`. The hour never enters into it. `AppSettings::setAutoScanHour` stores whatever it is given and leaves the range to its caller, so a record can be enabled and still hold an hour that no day has. The scheduler probably cannot do anything sensible with such an hour, though that still has to be checked, and the tab label meanwhile says that all is well.

I want the label to distinguish three states: off, on with a usable hour, and on with an unusable one. For the third I reuse `exclamationmark.bubble`, which the AI tab already returns when the OpenRouter key is missing. A new symbol name might have no picture in whatever draws the labels, and the meaning here is the same: this tab needs attention. Falling back to `clock` would be simpler, but it would tell the user that scanning is off while the record says it is on.

Three outcomes fit badly into the present conditional expression, so I move the decision into a file-local helper, `autoScanSymbol`, and put the range test in `isHourOfDay`. The comparison stays in `qint64`, the type of `autoScanHour()`, because narrowing a very large value to `int` first could make it look like a valid hour. I do not correct the hour here either: this function only reads the record, and silently changing a user's schedule is not a label's business.

With scanning on and the hour at 9, the default of a new record, the present code gives `clock.arrow.2.circlepath` and so does the new code. With scanning on and the hour at 24, the present code gives the same circling clock, while the new code gives `exclamationmark.bubble`; -1 behaves like 24. With scanning off and the hour at 24, both give `clock`, because the enabled flag is tested before the hour and a schedule that is not in use is no reason to warn. A missing record also still gives `clock`, since the pointer is tested before anything is read from it.

The signature of `symbol` and the set of names it can return stay the same, so the settings view, which asks for the symbol of each tab, needs no change. A test should pin down both edges of the range with scanning on: 0 and 23 give the circling clock, -1 and 24 give the warning. It should also hold the disabled record with hour 24 to the plain clock, so that nobody later moves the hour test ahead of the flag.

@@ -18,6 +18,26 @@
 bool isSet(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The settings record stores any hour it is given, so the range is tested here. The value stays a
+// qint64: narrowing it first could turn a huge number into a valid hour.
+bool isHourOfDay(qint64 hour)
+{
+    constexpr qint64 hoursPerDay = 24;
+    return hour >= 0 && hour < hoursPerDay;
+}
+
+QString autoScanSymbol(const AppSettings* settings)
+{
+    // The pointer is tested first, so without a settings record the plain clock shows. While
+    // scanning is off the hour is not in use, and a bad one is no reason to warn.
+    if (!settings || !settings->autoScanEnabled())
+        return QStringLiteral("clock");
+    // The same warning as on the AI tab without its key: the tab needs the user's attention.
+    if (!isHourOfDay(settings->autoScanHour()))
+        return QStringLiteral("exclamationmark.bubble");
+    return QStringLiteral("clock.arrow.2.circlepath");
 }
 
 } // namespace
@@ -91,9 +111,7 @@
     case SettingsTab::ai:
         return status.hasOpenRouter ? QStringLiteral("sparkles") : QStringLiteral("exclamationmark.bubble");
     case SettingsTab::autoScan:
-        // The pointer is tested first, so without a settings record the plain clock shows.
-        return settings && settings->autoScanEnabled() ? QStringLiteral("clock.arrow.2.circlepath")
-                                                       : QStringLiteral("clock");
+        return autoScanSymbol(settings);
     case SettingsTab::revenue:
         // A vendor number of one space counts: any character at all says the user set it.
         return settings && (isSet(settings->appleVendorNumber()) || isSet(settings->playEarningsBucket()))
